The tests of the six small registers promise to check the lookup-cache flag after every write and never after a failure, but several outcomes go unchecked. A flag raised by a refused blank inclusion, or by answering No to a deletion, passes today as the work of the write that follows. The dependency test also describes four rules and tries only two of them. Each of these outcomes should be judged on its own, including a blank alteration, a cancelled inclusion and a retry after a failed post, so that a wrongly raised or missing flag fails the test.

The flag tells the rest of the program that a register's lookup cache is out of date. The generic screens are documented to raise it once a write is applied and never after a failure. A test of that rule has to look at the flag after each single outcome, because the flag is a plain on/off value: once it is up, nothing shows which step raised it.

The inclusion test breaks this in its first steps. It includes "   " and expects `MsgVazio`, then includes "D'AVILA" and expects success, and only then asks whether the flag is set. Suppose the screen raised the flag on the refused blank text and forgot it on the real write. Under the present lines the messages match and `EXPECT_TRUE` passes, so the test accepts a screen that is wrong twice. With a question straight after the blank text, the same screen fails there, and it fails again after "D'AVILA" because the flag has been cleared in between.

The same test has quieter gaps further down. The inclusion of " D'AVILA" is a second successful write, yet the flag is not read after it, so a screen that raises the flag only for its first write would pass. The authors' refusal of "d'avila" is not followed by a look at the flag either, nor are the two cancels at the end. I want each of these outcomes to answer for itself.

I could put a `Flag` check and a `ClearFlag` call after each step, as the alteration test already does once. That works, but it leaves room for the very mistake I am fixing: forgetting the clearing makes the next positive check worthless without any sign of it. I prefer one small fixture function that reads the flag, clears it and returns what it read. Then asking the question always prepares the next one. I call it `TakeFlag`, and it takes the register, because the column name already comes from `FlagColumn`.

Clearing the column in the middle of a screen's life is not new here. The present inclusion and alteration tests both do it between two clicks, and the alteration then goes on to a successful save. The function therefore puts the screens in no situation that they do not already meet.

For the blank inclusion I also check that `Live` is empty. The message shows that the screen refused, and the table shows that nothing was stored before the refusal. At the end of the test I compare the live rows again after the two cancels, and I ask that the blank cancel said nothing. The comment there already claims that a blank row asks nothing, and a check next to the claim points at the right place when it fails.

The alteration test tries one refusal, the text of another live row, "OUTRO". The checker's own description says that a blank text may not be saved, and it makes no exception for a row being altered. The alteration screen shows `MsgDuplicado` for a duplicate, so it probably takes its refusals from the checker, and "   " should then give `MsgVazio` as it does in the inclusion. I run both refusals through one short loop, with the expected message beside each text.

After each refused alteration the page must still be `TabSheet2`, the flag must be down, and the live rows must still be "D'AVILA" and "OUTRO" in that order. The last check is worth having because an alteration could post first and complain afterwards; the message alone would not reveal it. The row stays open after a refusal, so the second text goes in without choosing the row again, and "APAGADO" follows in the same way. The comment before that step speaks of one refusal, so I put it in the plural.

The deletion test answers No and then Yes to the same question. After No it confirms that "USADO" is still live, but it goes straight on to Yes, after which the flag has every reason to be up. If No raised the flag by mistake, the present lines would not notice. One question between the two answers is enough to separate them.

The dependency test has a different form of the same weakness. Its comment names four rules: an item type used only by deleted items, an item type used by a written-off live item, an author with a link, and a class with a deactivated reader. Its loop holds two cases, `kTiposDeItens` with `false` and `kAutores` with `true`. The other two rules are stated and never tried there. I make every rule a case with its own text, the statement that creates the referring row, and the expected answer.

The two item types need different texts. `KeyOf` finds a row by its text whether or not the row is marked as deleted, so using "LIVRO" twice could return the number of the first, already deleted type, and the second reference would point at the wrong row. With "LIVRO" first and "REVISTA" second, the first case removes its row from the live ones, and the second case meets a list that holds just its own row. I do not want the test to depend on that silently, so a comment before the cases states the order.

I also change the wording about the author. The present lines insert a deleted item and then a link whose item number is the literal 99. That number is probably not the one the database gave to the deleted item, so calling the author "linked to a deleted item" says more than the data does. What the case shows is that the link itself holds the author back. I keep both statements and the expected refusal, and I make the comment say that.

As an example, take the "5A" case. The statement puts a reader with `T04_Desativado` set to True into that class, the screen shows `MsgEmUso`, the class stays live, and the flag must be down. For "LIVRO" the only user is a deleted item, so the screen asks for confirmation, Yes empties the live list, and the flag must be up. Both follow from one comparison with `!c.refused`. Under the present lines neither screen's flag is examined, and the class is not tried in this test.

The failed-post test checks that the flag is down after `kErroGravacao`, then fills in the days and succeeds, but it stops at the stored row. A screen left in a bad state by the failure could store the row and skip the flag. I add the positive check at the end with the literal column name that this test already uses, which also keeps one spelling of that name independent of the register's description. None of this touches the screens: where they follow their documented rule, these checks hold.

@@ -105,6 +105,13 @@
 
   // Gives the column name in the form that Flag and ClearFlag expect for the configuration table.
   static std::string FlagColumn(const TSimpleRegister& r) { return std::string("T03_") + r.Flag; }
+  // Tells whether the register's flag is up, and clears it for the next step. A flag raised by
+  // one step can then never pass for the work of a later one.
+  static bool TakeFlag(const TSimpleRegister& r) {
+    const bool raised = Flag(FlagColumn(r));
+    ClearFlag(FlagColumn(r));
+    return raised;
+  }
   // The texts of the rows not marked as deleted, oldest key first. Column returns the first
   // selected column, so the key is there for the ordering and does not appear in the result.
   static std::vector<std::string> Live(const TSimpleRegister& r) {
@@ -163,25 +170,31 @@
       EXPECT_EQ(screen->ClientDS1->FieldByName("T08_QtdDias")->AsInteger(), 7);
     }
 
+    // The flag is asked for before the first write, because after it a flag raised by the refusal
+    // could not be told from the write's own.
     EXPECT_EQ(Include(*screen, "   "), r.MsgVazio);
+    EXPECT_FALSE(TakeFlag(r));
+    EXPECT_TRUE(Live(r).empty());
     EXPECT_EQ(Include(*screen, "D'AVILA"), "Inclusão efetuada com sucesso.");
-    EXPECT_TRUE(Flag(FlagColumn(r)));
+    EXPECT_TRUE(TakeFlag(r));
     // Key 0 stands for a row not yet stored. There is no row to leave out of the search, so the
     // statement lacks the final "and ... <> :p01" line, hence the end() - 1.
     EXPECT_EQ(VerificaDuplicado(r, 0, "D'AVILA").lines,
               std::vector<std::string>(m.check.begin(), m.check.end() - 1));
-    // Cleared again so that the refused duplicate can be seen to leave it alone.
-    ClearFlag(FlagColumn(r));
+    // The flag is down again, so the refused duplicate can be seen to leave it alone.
     EXPECT_EQ(Include(*screen, "D'AVILA"), r.MsgDuplicado);
-    EXPECT_FALSE(Flag(FlagColumn(r)));
+    EXPECT_FALSE(TakeFlag(r));
     // The leading space makes this a different text: it is neither trimmed away nor taken for a
     // duplicate, and it is stored as typed.
     EXPECT_EQ(Include(*screen, " D'AVILA"), "Inclusão efetuada com sucesso.");
+    // The second write of the same screen raises the flag like the first.
+    EXPECT_TRUE(TakeFlag(r));
     // Authors, stored as typed, compare in capitals.
     if (r.ComparaMaiusculas) {
       // D'AVILA and d'avila are equal once both are in capitals, so the second is refused and the
       // list below still has two rows.
       EXPECT_EQ(Include(*screen, "d'avila"), r.MsgDuplicado);
+      EXPECT_FALSE(TakeFlag(r));
     }
     EXPECT_EQ(Live(r), (std::vector<std::string>{"D'AVILA", " D'AVILA"}));
 
@@ -197,6 +210,10 @@
       EXPECT_EQ(screen->ClientDS1->FieldByName("T08_QtdDias")->AsInteger(), 7);
     }
     screen->BotaoCancelaClick();  // a blank row asks nothing
+    EXPECT_TRUE(Said().empty());
+    // Neither cancel is a write: the flag stays down and the two rows are those of before.
+    EXPECT_FALSE(TakeFlag(r));
+    EXPECT_EQ(Live(r), (std::vector<std::string>{"D'AVILA", " D'AVILA"}));
   }
 }
 
@@ -231,18 +248,28 @@
     // With a real key the statement gains its last line, which leaves the row itself out of the
     // search; without it an unchanged row would be refused as its own duplicate.
     EXPECT_EQ(VerificaDuplicado(r, std::stoi(KeyOf(r, "D'AVILA")), "D'AVILA").lines, m.check);
-    EXPECT_TRUE(Flag(FlagColumn(r)));
-    ClearFlag(FlagColumn(r));
-
-    // Another live row's text is refused and the page stays; a deleted row's text is taken.
+    EXPECT_TRUE(TakeFlag(r));
+
+    // A blank text and another live row's text are refused and the page stays; a deleted row's
+    // text is taken.
+    struct Refusal {
+      const char* text;
+      std::string message;
+    };
     screen->BotaoAlteraClick();
-    screen->ClientDS1->FieldByName(r.Campo)->SetAsString("OUTRO");
-    service->Answer(mrOk);
-    screen->BotaoOKClick();
-    EXPECT_EQ(Said(), std::vector<std::string>{r.MsgDuplicado});
-    EXPECT_EQ(screen->PageControl1->ActivePage(), screen->TabSheet2);
-    EXPECT_FALSE(Flag(FlagColumn(r)));
-    // The refusal left the page open with the row still being edited, so a new text can be set
+    for (const Refusal& refusal :
+         {Refusal{"   ", r.MsgVazio}, Refusal{"OUTRO", r.MsgDuplicado}}) {
+      SCOPED_TRACE(refusal.message);
+      screen->ClientDS1->FieldByName(r.Campo)->SetAsString(refusal.text);
+      service->Answer(mrOk);
+      screen->BotaoOKClick();
+      EXPECT_EQ(Said(), std::vector<std::string>{refusal.message});
+      EXPECT_EQ(screen->PageControl1->ActivePage(), screen->TabSheet2);
+      EXPECT_FALSE(TakeFlag(r));
+      // The table shows that the refusal came before any write.
+      EXPECT_EQ(Live(r), (std::vector<std::string>{"D'AVILA", "OUTRO"}));
+    }
+    // The refusals left the page open with the row still being edited, so a new text can be set
     // without choosing the row again.
     screen->ClientDS1->FieldByName(r.Campo)->SetAsString("APAGADO");
     service->Answer(mrOk);
@@ -305,6 +332,8 @@
     service->Answer(mrNo);
     screen->BotaoExcluiClick();
     EXPECT_EQ(Live(r), std::vector<std::string>{"USADO"});
+    // Asked before the Yes, whose write raises the flag rightly and would hide one raised by No.
+    EXPECT_FALSE(TakeFlag(r));
     service->Answer(mrYes);
     screen->BotaoExcluiClick();
     EXPECT_EQ(Said(), (std::vector<std::string>{"Confirma a exclusão ?", "Confirma a exclusão ?"}));
@@ -322,21 +351,41 @@
 
 TEST_F(SimpleRegistersTest, DependencyRulesFollowEachRegister) {
   // An item type used only by deleted items may go, one used by a written-off live item may not;
-  // an author linked to a deleted item may not; a class with a deactivated reader may not.
-  Add(kTiposDeItens, "LIVRO");
-  // The item that uses LIVRO is itself marked as deleted, so it does not hold the type back.
-  Exec("Insert Into T09_ACER (T09_Titulo, T09_NumTipoItem, T09_Exclusao) Values ('X', " +
-       KeyOf(kTiposDeItens, "LIVRO") + ", '2024-01-01')");
-  Add(kAutores, "ANA");
-  Exec("Insert Into T09_ACER (T09_Titulo, T09_Exclusao) Values ('Y', '2024-01-01')");
-  Exec("Insert Into T10_AUAC (T10_NumAcervo, T10_NumAutor) Values (99, " + KeyOf(kAutores, "ANA") +
-       ")");
+  // an author may not while a link names it, whatever became of the item; a class with a
+  // deactivated reader may not.
   struct Case {
     const TSimpleRegister* registro;
+    // Differs from case to case, because KeyOf finds a row by its text, deleted or not.
+    std::string texto;
+    // Makes a row that refers to the case's row `key`.
+    std::string uses;
     bool refused;
   };
-  for (const Case& c : {Case{&kTiposDeItens, false}, Case{&kAutores, true}}) {
-    SCOPED_TRACE(c.registro->Tabela);
+  // The order matters for the item types: the first one is deleted by its own case, so the second
+  // is again the only row in the list.
+  const std::vector<Case> cases{
+      // The item that uses LIVRO is itself marked as deleted, so it does not hold the type back.
+      {&kTiposDeItens, "LIVRO",
+       "Insert Into T09_ACER (T09_Titulo, T09_NumTipoItem, T09_Exclusao) Values ('X', {key}, "
+       "'2024-01-01')",
+       false},
+      {&kTiposDeItens, "REVISTA",
+       "Insert Into T09_ACER (T09_Titulo, T09_NumTipoItem, T09_Baixa) Values ('X', {key}, "
+       "'2024-01-01')",
+       true},
+      {&kAutores, "ANA", "Insert Into T10_AUAC (T10_NumAcervo, T10_NumAutor) Values (99, {key})",
+       true},
+      {&kTurmas, "5A",
+       "Insert Into T04_LEIT (T04_Leitor, T04_NumTurma, T04_Desativado) Values ('X', {key}, "
+       "True)",
+       true},
+  };
+  Exec("Insert Into T09_ACER (T09_Titulo, T09_Exclusao) Values ('Y', '2024-01-01')");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texto);
+    Add(*c.registro, c.texto);
+    Exec(Replace(c.uses, KeyOf(*c.registro, c.texto)));
+    ClearFlag(FlagColumn(*c.registro));
     auto screen = Make<TSimpleExclusion>(*c.registro);
     screen->BotaoFiltrarClick();
     // A refused deletion shows the in-use message, answered with OK; an allowed one asks for
@@ -348,6 +397,8 @@
     // The only row of the register is gone from the live ones exactly when the deletion was
     // allowed.
     EXPECT_EQ(Live(*c.registro).empty(), !c.refused);
+    // The flag follows the write: up after the deletion, down after the refusal.
+    EXPECT_EQ(TakeFlag(*c.registro), !c.refused);
   }
 }
 
@@ -367,6 +418,8 @@
   // through and a single row is stored.
   EXPECT_EQ(Include(*screen, "LIVRO"), "Inclusão efetuada com sucesso.");
   EXPECT_EQ(Live(kTiposDeItens), std::vector<std::string>{"LIVRO"});
+  // The earlier failure does not keep the later write from raising the flag.
+  EXPECT_TRUE(Flag("T03_AtualizaTipoItem"));
 }
 
 TEST_F(SimpleRegistersTest, TheCheckerReportsADatabaseErrorWithItsText) {
